CheckDistinctFiles does file-system work at startup that cannot affect its verdict. When the output does not exist yet, its links are followed and its directory is canonicalised, even if no preview was asked for and there is no other missing name to compare it with. The same happens to a missing preview when the output already exists. This is the ordinary case of writing a new file, and it costs most on deep or remote directories. Please have the check resolve missing names only when the preview and the output are both missing. Verdicts and messages must stay the same.

CheckDistinctFiles builds a FileKey for each name on the command line and compares the keys with SameFile. For a name that exists, the key is the device, inode and mode from a single stat, or an fstat for "-". For a missing name, KeyOf goes further if mayBeMissing is true: it calls ResolveOutput, passes the directory of the result to RealDirectory and stores the canonical path where the file would be made. The output and the preview are both built with mayBeMissing set to true.

That path is read in one place only, the last line of SameFile, which needs both keys to be missing and to hold the same non-empty path. The input is built with mayBeMissing set to false, so its path is always empty. A comparison against the input can therefore never succeed through a path. The only pair for which paths matter is the preview and the output, and only when neither exists. In every other combination the resolved path is computed and then ignored.

Take an input in.y4m that exists, an output out.y4m that does not, and no preview. Today the output's stat fails, then ResolveOutput examines the name again and RealDirectory canonicalises ".", giving something like /clips/out.y4m. SameFile(input, output) then sees that input.exists is true and output.exists is false, and returns false without using the path. With the new code the output costs one failed stat, SameFile returns false because output.exists is false, and the function returns at the empty previewPath. The verdict is the same without the walk.

This is a startup cost rather than a per-frame one, so I don't expect a long conversion to finish noticeably sooner. It is still paid by every run that creates a new file, which is probably the most common way to use the tool, and canonicalising a directory takes more lookups the deeper it lies. On a network mount, or in a script that converts many short clips, those lookups are worth avoiding. The code that creates the output resolves its name on its own anyway, so nothing later relies on the work done here.

The smallest remedy would be to keep mayBeMissing and pass it as true for the output only when a preview is given. That handles the example above, but it still resolves a missing output when the preview turns out to exist, because the output's key is built first. I prefer to separate the two questions. KeyOf then only says what exists, and a new helper, MissingPath, gives the path where a missing name would be made. SameMissingFile compares two such paths, and CheckDistinctFiles calls it only once both stats have failed. The path field and the mayBeMissing parameter then have no purpose and go away, and the comment on FileKey has to stop promising a canonical path.

The rules for an unknown path have to survive the move. A "-" whose descriptor cannot be examined has no path today, so MissingPath returns an empty string for it. It does the same when ResolveOutput fails, when the target is not kMissing, and when the directory has no canonical form. SameMissingFile treats an empty first path as no match, and it then skips resolving the second name. The special case for a directory of "/" stays, so a file in the root does not get two slashes.

The case that still needs the full work is a missing output new.y4m with a missing preview ./new.y4m. Today both keys hold the same canonical path and the command line is refused because the preview and the output are the same file. With the new code both exists flags are false, SameMissingFile resolves both names to that same path, and the same refusal follows. The order of the comparisons does not change either, so a preview that is the input is still reported before a preview that is the output.

Tests should pin the verdicts rather than count system calls. The useful ones are two spellings of one missing file, a dangling link used as the preview whose target is the missing output, two different missing names in one directory, and a missing name paired with an existing one. The first two must be refused with the existing message, and the last two must pass.

@@ -73,17 +73,16 @@
 }
 
 // What a name of the command line is, for telling whether two are one file:
-// device and inode of what exists; for a name not there yet, the canonical
-// path where it would be made.
+// device and inode of what exists. Names not there yet are told apart by
+// SameMissingFile, which costs more.
 struct FileKey {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   mode_t mode = 0;
-  std::string path;  // when missing; "" if unknown
 };
 
-FileKey KeyOf(const std::string& name, int standardDescriptor, bool mayBeMissing) {
+FileKey KeyOf(const std::string& name, int standardDescriptor) {
   FileKey key;
   struct stat st;
   const bool found =
@@ -93,22 +92,31 @@
     key.device = st.st_dev;
     key.inode = st.st_ino;
     key.mode = st.st_mode;
-    return key;
-  }
-  if (name == "-" || !mayBeMissing) return key;
+  }
+  return key;
+}
+
+// The canonical path where a name not there yet would be made; "" if unknown.
+std::string MissingPath(const std::string& name) {
+  if (name == "-") return std::string();
   OutputTarget target;
-  if (ResolveOutput(name, &target) != 0 || target.kind != OutputTarget::Kind::kMissing) return key;
+  if (ResolveOutput(name, &target) != 0 || target.kind != OutputTarget::Kind::kMissing)
+    return std::string();
   const std::string directory = RealDirectory(DirectoryOf(target.path));
-  if (!directory.empty())
-    key.path = (directory == "/" ? "" : directory) + "/" + BaseOf(target.path);
-  return key;
+  if (directory.empty()) return std::string();
+  return (directory == "/" ? "" : directory) + "/" + BaseOf(target.path);
 }
 
 bool SameFile(const FileKey& a, const FileKey& b) {
-  if (a.exists && b.exists) {
-    return a.device == b.device && a.inode == b.inode && !S_ISCHR(a.mode) && !S_ISBLK(a.mode);
-  }
-  return !a.exists && !b.exists && !a.path.empty() && a.path == b.path;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode &&
+         !S_ISCHR(a.mode) && !S_ISBLK(a.mode);
+}
+
+// Whether two names, neither of them there yet, would be made as one file.
+// Follows links and canonicalises directories: ask only when both are missing.
+bool SameMissingFile(const std::string& a, const std::string& b) {
+  const std::string path = MissingPath(a);
+  return !path.empty() && path == MissingPath(b);
 }
 
 std::string Shown(const std::string& name, const char* standardStream) {
@@ -174,8 +182,8 @@
 
 Status CheckDistinctFiles(const Options& options) {
   if (!options.demoDirectory.empty()) return Status::Ok();
-  const FileKey input = KeyOf(options.input, STDIN_FILENO, false);
-  const FileKey output = KeyOf(options.output, STDOUT_FILENO, true);
+  const FileKey input = KeyOf(options.input, STDIN_FILENO);
+  const FileKey output = KeyOf(options.output, STDOUT_FILENO);
   const std::string inputName = Shown(options.input, "standard input");
   const std::string outputName = Shown(options.output, "standard output");
   if (SameFile(input, output)) {
@@ -183,13 +191,15 @@
                               inputName + ": they are the same file");
   }
   if (options.previewPath.empty()) return Status::Ok();
-  const FileKey preview = KeyOf(options.previewPath, STDOUT_FILENO, true);
+  const FileKey preview = KeyOf(options.previewPath, STDOUT_FILENO);
   const std::string previewName = Shown(options.previewPath, "standard output");
   if (SameFile(preview, input)) {
     return Status::UsageError("the preview " + previewName + " would overwrite the input " +
                               inputName + ": they are the same file");
   }
-  if (SameFile(preview, output)) {
+  const bool bothMissing = !preview.exists && !output.exists;
+  if (SameFile(preview, output) ||
+      (bothMissing && SameMissingFile(options.previewPath, options.output))) {
     return Status::UsageError("the preview " + previewName + " and the output " + outputName +
                               " are the same file");
   }
